The lens recipes in the distortion effects hand the imaging primitives long rows of bare integers. Twist, twisted frame, pinch and ring on the water each spell out the same zone settings in a different argument order. Some calls end in unexplained zeros, and the fisheye switch is an unnamed bit. Swapping two of these values still compiles and quietly draws the wrong picture. Please rework these recipes so that the shared zone is described once and the fixed arguments say what they mean. Every effect must record exactly the same steps and values as today.

These recipes are thin: each one reads a few panel rows, sets the alpha mode and records a primitive. The difficulty lies in the primitive calls. Every argument after the engine is an int32_t, so the compiler cannot tell a size from a shape or a lobe count from a ring count. A transposition compiles without complaint and only shows up as a wrong picture.

The clearest case is the zone. Twist, TwistedFrame, Pinch and RingOnTheWater all act inside an outline described by a size, an aspect ratio, a number of lobes and an item of LensShapeList. TwistLens and PinchLens put one strength between the aspect and the lobes. RippleRings puts the dose and the division there, and then places the direction between the lobes and the shape. The same four values are therefore written out four times in two layouts.

The second problem is the fixed arguments. Twist and Pinch both end in two zeros that mean different things: the first selects a smooth lens without rings or terraces, and the second selects the source picture rather than a kept copy. DistoroteRing ends in a single zero, which is the picture choice again. Without the primitive's header open, nobody can tell these zeros apart.

Smaller cases follow the same pattern. FisheyeEffect shifts a bool by 30 and ors in the projection through unsigned casts. BlackHoleEffect writes out its own conditional negation for the inversion box, although signedBy exists and the two twists use it for the same box. HalfMoon takes its anchor as a plain int32_t, although DistoroteAnchor names the permitted values.

I introduce a small struct, LensZone, with the four zone values as named members, and a function panelZone that fills it from the panel. Designated initialisers keep each member next to the row it comes from. They need C++20, which the program already requires because the recipe families are std::span.

TwistedFrame is the awkward one. It takes its size from "range" instead of "size", and it fixes the lobes at 8 instead of reading "waveforms". I therefore give panelZone a general form that receives the size label and the lobe count, and a short form for the usual "size" and "waveforms" pair. The label has to be passed by reference, because parameters are found by the address of their label and a copied LabelText would not match any slot.

On top of the zone I put three adapters, TwistInZone, PinchInZone and RippleInZone. Each one unpacks the zone into its primitive's own order, so that order is written in one place per primitive. The recipes then pass a zone plus the few values that are specific to the effect. I considered changing the primitives themselves to accept a zone, but they are declared in other headers and have probably more callers than these recipes, so the adapters belong here.

The adapters for the twist and the pinch also supply the picture choice, through a constant named kLensReadsSource. The smooth setting stays visible at the call as kSmoothLens, because it is what separates twist from twisted frame, which passes a ring count in the same position. DistoroteRing uses kLensReadsSource directly. It has no shape or lobes, so forcing it into LensZone would mean inventing values for two members.

For inversion I add invertibleStrength, which reads a strength row and negates it when the "inversion" box is ticked. Twist, TwistedFrame and BlackHoleEffect all use it. I keep signedBy underneath, because the "arrangement ring" box of TwistedFrame negates the division by the same rule but through a different switch.

The distorote recipes get a similar but smaller treatment. SquareLawLens supplies the two square-law exponents, which HalfMoon and SpoolOrBarrel both pass, and takes the anchor as DistoroteAnchor. I leave the order of its two strengths exactly as DistoroteLens receives them today, and I call them a and b as that primitive does. Renaming them after an axis would be a claim about geometry, and that is not the purpose here.

The recorded values must not move, so I check a few by hand. Take twist with size 80, aspect ratio 50, dose 30, inversion ticked, waveforms 6 and the fourth shape, index 3. The present call passes 80, 50, -30, 6, 3, 0, 0 to TwistLens. The new path builds a zone of 80, 50, 6 and 3, computes the strength as -30, and TwistInZone passes the same seven numbers in the same order.

Twisted frame with range 60, aspect ratio 50, strength twist 40, inversion clear, the second shape, division 5 and arrangement ring ticked gives 60, 50, 40, 8, 1, -5, 0 both before and after. For the fisheye effect with the third projection and "opaque areas only" ticked, the flags are 1073741826 today, which is bit 30 plus 2. An int32_t constant of 1 << 30 fits without overflow, and combining it with the index 2 gives the same 1073741826. With the box clear, the flags are just the index.

Reading order inside a call can differ slightly, since the zone is now read as a unit. That has no effect, because paramValue is a const lookup and none of these reads depends on another. UseSourceAlpha and UseAlpha stay where they are in each recipe, ahead of the primitive, so the settings made before recording are unchanged.

A useful test runs each affected recipe against a panel where every row holds a distinct value, and compares the arguments of the recorded step with the expected list. Distinct values matter, because a swapped size and aspect would go unnoticed if both were 50. Twisted frame deserves its own case with each of its two boxes ticked separately, and the fisheye effect one with its box on and off. Black hole should be covered with inversion both ways, since its negation now goes through the shared helper.

@@ -27,10 +27,16 @@
 enum DistoroteAnchor : int32_t { kAboutTheMiddle = 0, kTopRowKept = 1, kBottomRowKept = 2 };
 inline constexpr int32_t kSquareLaw = 200;  // both exponents, in hundredths
 
+// DistoroteLens by the square law on both axes; a and b are its two strengths,
+// in its own order.
+void SquareLawLens(ImageEngine& engine, DistoroteAnchor anchor, int32_t a, int32_t b) {
+    DistoroteLens(engine, anchor, a, b, kSquareLaw, kSquareLaw);
+}
+
 // The picture bent along the vertical axis by "dose", one edge held.
-void HalfMoon(CAdjustCtrl& panel, ImageEngine& engine, int32_t anchor) {
-    UseSourceAlpha(engine);
-    DistoroteLens(engine, anchor, 0, -Panel{panel}(L_dose), kSquareLaw, kSquareLaw);
+void HalfMoon(CAdjustCtrl& panel, ImageEngine& engine, DistoroteAnchor anchor) {
+    UseSourceAlpha(engine);
+    SquareLawLens(engine, anchor, 0, -Panel{panel}(L_dose));
 }
 
 /* 27 distorote(first quarter) */ void DistoroteFirstQuarter(CAdjustCtrl& panel, ImageEngine& engine) {
@@ -46,7 +52,7 @@
 void SpoolOrBarrel(CAdjustCtrl& panel, ImageEngine& engine, int32_t sign) {
     const Panel pv{panel};
     UseSourceAlpha(engine);
-    DistoroteLens(engine, kAboutTheMiddle, sign * pv(L_horizontal), sign * pv(L_vertical), kSquareLaw, kSquareLaw);
+    SquareLawLens(engine, kAboutTheMiddle, sign * pv(L_horizontal), sign * pv(L_vertical));
 }
 
 /* 29 distorote(spool) */ void DistoroteSpool(CAdjustCtrl& panel, ImageEngine& engine) {
@@ -59,14 +65,55 @@
 
 // A value, negated when `inverted`.
 int32_t signedBy(bool inverted, int32_t value) { return inverted ? -value : value; }
+
+// The strength on the row `label`, negated under "inversion".
+int32_t invertibleStrength(const Panel& pv, const LabelText& label) {
+    return signedBy(pv.ticked(L_inversion), pv(label));
+}
+
+// The last word of TwistLens, PinchLens and RingLens: which picture they read.
+inline constexpr int32_t kLensReadsSource = 0;
+// TwistLens's rings and PinchLens's steps for a lens that acts smoothly.
+inline constexpr int32_t kSmoothLens = 0;
+// The lobes of the twisted frame, whose number is fixed.
+inline constexpr int32_t kFrameLobes = 8;
+
+// The zone round the effect centre that a lens acts in.
+struct LensZone {
+    int32_t size;    // percent of the picture's half extents
+    int32_t aspect;  // 50 even
+    int32_t lobes;   // of the outline kLensShapeWave
+    int32_t shape;   // the item of LensShapeList
+};
+
+// The zone of the panel's "aspect ratio" and lens shape, its size on the row
+// `sizeLabel`.
+LensZone panelZone(const Panel& pv, const LabelText& sizeLabel, int32_t lobes) {
+    return {.size = pv(sizeLabel), .aspect = pv(L_aspectRatio), .lobes = lobes, .shape = pv.list(LensShapeList)};
+}
+
+// The same with the size on "size" and the lobes on "waveforms".
+LensZone panelZone(const Panel& pv) { return panelZone(pv, L_size, pv(L_waveforms)); }
+
+// The zone lenses, each handed its zone in the primitive's own order.
+void TwistInZone(ImageEngine& engine, const LensZone& zone, int32_t strength, int32_t rings) {
+    TwistLens(engine, zone.size, zone.aspect, strength, zone.lobes, zone.shape, rings, kLensReadsSource);
+}
+
+void PinchInZone(ImageEngine& engine, const LensZone& zone, int32_t multiplier, int32_t steps) {
+    PinchLens(engine, zone.size, zone.aspect, multiplier, zone.lobes, zone.shape, steps, kLensReadsSource);
+}
+
+void RippleInZone(ImageEngine& engine, const LensZone& zone, int32_t dose, int32_t division, int32_t direction) {
+    RippleRings(engine, zone.size, zone.aspect, dose, division, zone.lobes, direction, zone.shape);
+}
 
 // The picture turned about the centre most at the middle of a zone of the
 // lens shape, the other way round under "inversion".
 /* 36 twist */ void Twist(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseSourceAlpha(engine);
-    TwistLens(engine, pv(L_size), pv(L_aspectRatio), signedBy(pv.ticked(L_inversion), pv(L_dose)), pv(L_waveforms),
-              pv.list(LensShapeList), 0, 0);
+    TwistInZone(engine, panelZone(pv), invertibleStrength(pv, L_dose), kSmoothLens);
 }
 
 // The picture turned in "division" steps ring by ring outside half the zone
@@ -74,9 +121,9 @@
 /* 37 twisted frame */ void TwistedFrame(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseSourceAlpha(engine);
-    const int32_t lobes = 8;
-    TwistLens(engine, pv(L_range), pv(L_aspectRatio), signedBy(pv.ticked(L_inversion), pv(L_strengthTwist)), lobes,
-              pv.list(LensShapeList), signedBy(pv.ticked(L_arrangementRing), pv(L_division)), 0);
+    // Negative rings are those inside the zone.
+    const int32_t rings = signedBy(pv.ticked(L_arrangementRing), pv(L_division));
+    TwistInZone(engine, panelZone(pv, L_range, kFrameLobes), invertibleStrength(pv, L_strengthTwist), rings);
 }
 
 // The picture spread out from its centre (or drawn back in, inverted).
@@ -92,20 +139,21 @@
 /* 26 fisheye effect */ void FisheyeEffect(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseAlpha(engine);
-    const uint32_t flags = uint32_t(pv.ticked(L_opaqueAreasOnly)) << 30 | uint32_t(pv.list(FisheyeProjectionList));
-    FisheyeMap(engine, pv(L_dose), int32_t(flags));
+    constexpr int32_t kOpaqueAreasFlag = 1 << 30;  // stands above the projection in FisheyeMap's flags
+    const int32_t opaqueAreas = pv.ticked(L_opaqueAreasOnly) ? kOpaqueAreasFlag : 0;
+    FisheyeMap(engine, pv(L_dose), opaqueAreas | pv.list(FisheyeProjectionList));
 }
 
 /* 31 distorote(ring) */ void DistoroteRing(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseSourceAlpha(engine);
-    RingLens(engine, pv(L_size), pv(L_thickness), pv(L_multiplier), pv(L_ratio), pv(L_opacityFrame), 0);
+    RingLens(engine, pv(L_size), pv(L_thickness), pv(L_multiplier), pv(L_ratio), pv(L_opacityFrame), kLensReadsSource);
 }
 
 /* 32 pinch */ void Pinch(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseSourceAlpha(engine);
-    PinchLens(engine, pv(L_size), pv(L_aspectRatio), pv(L_multiplier), pv(L_waveforms), pv.list(LensShapeList), 0, 0);
+    PinchInZone(engine, panelZone(pv), pv(L_multiplier), kSmoothLens);
 }
 
 /* 33 floral pattern */ void FloralPatternEffect(CAdjustCtrl& panel, ImageEngine& engine) {
@@ -130,15 +178,13 @@
 /* 38 black hole */ void BlackHoleEffect(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseSourceAlpha(engine);
-    const int32_t strength = pv(L_strengthDistortion);
-    BlackHole(engine, pv(L_size), pv.ticked(L_inversion) ? -strength : strength);
+    BlackHole(engine, pv(L_size), invertibleStrength(pv, L_strengthDistortion));
 }
 
 /* 39 ring on the water */ void RingOnTheWater(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseSourceAlpha(engine);
-    RippleRings(engine, pv(L_size), pv(L_aspectRatio), pv(L_dose), pv(L_division), pv(L_waveforms),
-                pv.list(RippleDirectionList), pv.list(LensShapeList));
+    RippleInZone(engine, panelZone(pv), pv(L_dose), pv(L_division), pv.list(RippleDirectionList));
 }
 
 constexpr RecipeEntry kRecipes[] = {
